The table's diagonal sets the size that the 3D view shows, but `tableDiagonal` has no test of its own, so a wrong value only surfaces indirectly through the projection's volume. Cover it directly with hand-worked figures: boxes at, away from and across the origin, one flat in Z, boxes without extent and boxes holding NAN. Also check that the volume's height agrees with it.

The header declares `tableDiagonal` as a function in its own right, with a contract of its own: the table's diagonal, and 0 for a box without extent or for one that is no number. The volume test meets that value only through `view3dVolume`, where it is mixed with the aspect and with the choice between `table` and `limits`. If the diagonal goes wrong, the failure shows up as wrong planes, and the reader has to work back to the cause.

The boxes in the volume test are also weak evidence for the diagonal itself. `table` starts at 0, 0, 0, so for it the greatest coordinates and the extents are the same numbers. `flat` does lie away from the origin, but its right answer is 0, so it shows whether the diagonal vanishes and not whether it is measured correctly. I want boxes that have extent and do not start at the origin.

Sides of 3, 4 and 12 suit this, because 9 + 16 + 144 is 169 and the diagonal is exactly 13. Take the box from (100, -50, -20) to (103, -46, -8). Today nothing here states what its diagonal should be; the new case expects 13, whereas a calculation from the greatest corner alone would give about 113.1. The same sides placed across the origin must give 13 again, and a box with sides 3 and 4 and no height must give 5, since being flat in Z does not leave it without extent. The empty box and the single point at (50, 50, 0) must both give 0. For NAN I put the bad coordinate in X, Y and Z in turn, among both the least and the greatest corners, and expect 0 each time. `EXPECT_DOUBLE_EQ` fails when the result is NAN, so a value that leaks through cannot pass unnoticed.

A separate test is better than more rows in the volume cases, because each row there also needs limits, pixel sizes, an aspect and a usable flag, none of which bears on the diagonal. I still want the two functions tied together, since the header says the volume spans the diagonal of the table, or of the limits when the table's box has none. Inside the volume loop I therefore compare `v.top` with `tableDiagonal(c.table)` when that is positive, and with `tableDiagonal(c.limits)` otherwise. For the 3000 by 2000 by 200 table both sides are about 3611.1, and when neither box has extent both are 0. `v.top` is the right member to compare, because it is one diagonal with no aspect factor.

That comparison alone would not be enough, since both functions could share the same mistake, so the hand-worked figures remain the real anchor. I leave out boxes whose corners are swapped, because the header promises nothing about them. The program itself needs no change.

@@ -70,6 +70,31 @@
     EXPECT_FALSE(dragAngles(10, 10, 400, -1));
 }
 
+TEST(View3DMath, DiagonalMeasuresTheExtentWhereverTheBoxLies) {
+    // Sides of 3, 4 and 12 have a diagonal of exactly 13, since 9 + 16 + 144 = 169. Only the extent
+    // counts, so the same sides give 13 at any place, and without the 12 they give 5.
+    const struct {
+        const char* name;
+        ViewBox table;
+        double diagonal;
+    } cases[] = {
+        {"at the origin", ViewBox{0, 0, 0, 3, 4, 12}, 13},
+        {"away from the origin", ViewBox{100, -50, -20, 103, -46, -8}, 13},
+        {"across the origin", ViewBox{-1, -2, -6, 2, 2, 6}, 13},
+        {"flat in Z", ViewBox{10, 10, 5, 13, 14, 5}, 5},
+        {"empty", ViewBox{}, 0},
+        {"a single point", ViewBox{50, 50, 0, 50, 50, 0}, 0},
+        // One coordinate that is no number is enough to leave the box without a diagonal.
+        {"no number in X", ViewBox{NAN, 0, 0, 3, 4, 12}, 0},
+        {"no number in Y", ViewBox{0, NAN, 0, 3, 4, 12}, 0},
+        {"no number in Z", ViewBox{0, 0, 0, 3, 4, NAN}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(tableDiagonal(c.table), c.diagonal);
+    }
+}
+
 TEST(View3DMath, VolumeSpansTheDiagonalAndFallsBackOnTheLimits) {
     // The flat box has equal corners away from the origin: its coordinates are not all zero, but
     // its diagonal is, so the limits must take over as they do for the empty box.
@@ -93,6 +118,10 @@
         SCOPED_TRACE(c.name);
         const OrthoVolume v = view3dVolume(c.table, c.limits, c.width, c.height);
         EXPECT_EQ(isUsableVolume(v), c.usable);
+        // The height agrees with tableDiagonal: the table's own, or the limits' when the table has
+        // none.
+        const double own = tableDiagonal(c.table);
+        EXPECT_NEAR(v.top, own > 0 ? own : tableDiagonal(c.limits), 1e-9);
         // The volume reaches one diagonal up and down, the diagonal times the aspect to each side
         // and two diagonals in depth. At 800 by 400 the aspect is 2; with no height it falls back
         // to 1.
